When one of the launch path tests fails, its output often doesn't say enough to find the cause. The save file cases print an empty variable as nothing at all. A title picture that could not be written looks like a fault in the data check, and the private test folder is deleted before anyone can see what it held. A folder that could not be created or removed gives no reason.

Please make these failures explain themselves, including the working directory and executable path checks. What the tests verify must stay as it is, and passing runs should normally stay quiet.

These tests compare paths and check whether files are present, so a failure is only useful if it shows the inputs and the state of the disk. At present several places drop that information. The checks themselves are sound, so I want to keep each one and improve only what is reported around it.

The label on the save file cases is the first weak spot. It joins the two inputs with a space and substitutes "(unset)" for a null pointer, but an empty string contributes no characters. For the last case, where `xdgDataHome` is null and `home` is empty, the label today is "(unset)" followed by a trailing space, which is easy to misread in a log. Nothing in the label says which value belongs to which variable either. With the new label the same case reads `XDG_DATA_HOME=(unset) HOME=""`, and the case with two null pointers reads `XDG_DATA_HOME=(unset) HOME=(unset)`. A small lambda beside the loop is enough for this, because no other test needs that formatting.

The second weak spot is the title picture. `installData` writes it through a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened, for example on a full disk, the test carries on and a later expectation fails. The log then suggests that `holdsGameData` or `findDataFolder` is wrong, when in fact the test's own preparation went wrong. The working directory test writes its own copy of the picture in the same unchecked way.

I therefore put the write in one fixture method, `writeTitle`, and use it from both places. It closes the stream before testing `good()`, because a short write may only surface when the buffer is flushed. I use `EXPECT_TRUE` rather than an `ASSERT` here. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and the working directory test has to reach the line that restores the previous directory. The non-fatal failure comes first in the log and names the file, which is enough to explain the failures that follow it.

`TearDown` removes the private root whether the test passed or failed, so the most useful evidence is gone by the time anyone reads the output. I considered keeping the folder after a failure, but that would leave litter in `/tmp` and would not help on a build machine whose disk is discarded. Printing a listing to `std::cerr` when `HasFailure()` is true keeps the cleanup and puts the evidence in the log. The tree holds only a handful of entries, so the listing stays short.

As an example, suppose an expectation fails after `installData(true)`. Today the log has the two compared values and nothing about the disk. With the listing it also shows `bin`, `share`, `share/dorvane`, `share/dorvane/image` and `share/dorvane/image/title.png`, each relative to the root. If the last entry is there, the preparation worked and the search logic is the suspect. I sort the entries because directory iteration order is unspecified, and two failing runs should be easy to compare.

The listing must not cause trouble of its own during cleanup. It uses the `std::error_code` forms of the directory iterator, so an unreadable folder ends the walk instead of throwing out of `TearDown`, and the text then says why the walk stopped. An empty tree prints "(nothing)", so a heading with no entries can't be mistaken for lost output.

The folder's creation and removal also lose their reasons. `ASSERT_NE(::mkdtemp(pattern), nullptr)` reports only that the pointer was null, although `errno` holds the cause. I copy `errno` into a local directly after the call, since building the failure message could overwrite it, and pass the copy to `std::strerror`. On the other side, `ec` from `fs::remove_all` is ignored today. A failed removal shouldn't fail a test of path lookup, so I print the folder's name and the error's message and leave the result alone.

googletest runs `TearDown` even when `SetUp` has failed, so the case where `mkdtemp` returned null needs care. `root` is then still an empty path, and listing it would add a second, confusing message after the real one. Returning early when `root` is empty avoids this, and there is nothing to remove in that case anyway.

The remaining two checks need only a message. `holdsGameData("")` depends on the process's current directory, yet a failure today shows just the expression and a boolean. Both expectations now name the directory and say whether the picture was meant to be there. The executable path test compares only the file name, so a wrong answer hides the folder it came from. `executablePath()` is documented to return an empty string when the path is unknown, so the message says "nothing" for that and otherwise quotes the whole path. googletest evaluates these streamed messages only when the expectation fails.

No new test case is needed, since the expected values and the order of the checks stay the same. The one additional expectation covers the test's own write and holds whenever that write succeeds. The messages can be checked by temporarily altering an expected value in each test and reading the output. A passing run prints nothing extra unless its folder can't be removed, which is worth knowing even then.

@@ -2,8 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "main/install_paths.h"
 
@@ -30,10 +37,13 @@
       {nullptr, nullptr, ""},
       {nullptr, "", ""},
   };
+  // A set value is shown in quotes, so an empty one reads "" and a null pointer reads (unset).
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+  };
   for (const Case& c : cases) {
-    // Failures are labelled with both inputs, and a null pointer prints as "(unset)", so a null
-    // case can be told apart from an empty-string case.
-    SCOPED_TRACE(std::string(c.xdgDataHome ? c.xdgDataHome : "(unset)") + " " + (c.home ? c.home : "(unset)"));
+    // Failures are labelled with both inputs, each under the name of its variable.
+    SCOPED_TRACE("XDG_DATA_HOME=" + shown(c.xdgDataHome) + " HOME=" + shown(c.home));
     EXPECT_EQ(dv::findSaveFile(c.xdgDataHome, c.home), c.expected);
   }
 }
@@ -46,20 +56,49 @@
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; on failure it
     // returns null and the ASSERT ends SetUp.
     char pattern[] = "/tmp/dorvane-launch-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    const int reason = errno;  // copied at once, before anything else can change it
+    ASSERT_NE(made, nullptr) << "no test folder under /tmp: " << std::strerror(reason);
     root = pattern;
     fs::create_directories(root / "bin");
   }
   void TearDown() override {
+    if (root.empty()) return;  // SetUp made no folder and has already said why
+    // The folder is about to go, so a failed test first shows what it held.
+    if (HasFailure()) std::cerr << "Contents of " << root.string() << ":" << contents() << "\n";
     // The error_code overload keeps a failed removal from throwing in TearDown.
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec) std::cerr << "Test folder " << root.string() << " was left behind: " << ec.message() << "\n";
   }
   // An installed data folder beside bin/, holding the title picture or not.
   void installData(bool withTitle) {
     fs::create_directories(root / "share" / "dorvane" / "image");
+    if (withTitle) writeTitle(root / "share" / "dorvane");
+  }
+  // Puts the title picture into a data folder. A failed write is reported here, so that it is not
+  // taken for a fault in the code under test.
+  void writeTitle(const fs::path& folder) {
+    fs::create_directories(folder / "image");
+    const fs::path title = folder / "image" / "title.png";
     // Only the file's presence matters here; holdsGameData never needs a valid PNG in these tests.
-    if (withTitle) std::ofstream(root / "share" / "dorvane" / "image" / "title.png") << "png";
+    std::ofstream file(title);
+    file << "png";
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test could not write " << title.string();
+  }
+  // The paths under the root, one per line, sorted so that two failing runs can be compared.
+  std::string contents() const {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      paths.push_back(it->path().lexically_relative(root).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const std::string& path : paths) text += "\n  " + path;
+    if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+    return text.empty() ? "\n  (nothing)" : text;
   }
   std::string program() const { return (root / "bin" / "dorvane").string(); }
 
@@ -93,16 +132,18 @@
   // so the restore runs even after a failure.
   const fs::path previous = fs::current_path();
   fs::current_path(root);
-  EXPECT_FALSE(dv::holdsGameData(""));
-  fs::create_directories(root / "image");
-  std::ofstream(root / "image" / "title.png") << "png";
-  EXPECT_TRUE(dv::holdsGameData(""));
+  EXPECT_FALSE(dv::holdsGameData("")) << "without the title picture, in " << fs::current_path().string();
+  writeTitle(root);
+  EXPECT_TRUE(dv::holdsGameData("")) << "with the title picture, in " << fs::current_path().string();
   fs::current_path(previous);
 }
 
 TEST(ExecutablePath, IsThisTestProgram) {
-  // Only the file name is compared, because the binary's folder depends on the build tree.
-  EXPECT_EQ(fs::path(dv::executablePath()).filename(), "launch_tests");
+  const std::string path = dv::executablePath();
+  // Only the file name is compared, because the binary's folder depends on the build tree; a
+  // failure shows the whole path.
+  EXPECT_EQ(fs::path(path).filename(), "launch_tests")
+      << "executablePath() gave " << (path.empty() ? "nothing" : "\"" + path + "\"");
 }
 
 }  // namespace
